The chipset tests check what `DrawTile` puts on a board, but they never call `CopyTile`, which puts the same tile into a palette sheet as indices. A wrong quarter, a wrong water frame or a stray pixel in a copy would go unnoticed, although the map cache relies on those copies.

Please cover copying with the tile ids, water paces and picture-less ids that the drawing tests already use. Also check that a copy leaves index 0 where the picture is see-through and outside its 16 x 16 square. The existing drawing checks should stay as strict as they are.

`TLcfChipSetGraphic` has two ways to output a tile. `DrawTile` writes colours to a `TOrvaleBoard`, and `CopyTile` writes palette indices into a `TOrvaleSheet`. The tests here exercise the first one thoroughly: `DrawsQuarters` draws an id at (8, 8) and compares four 8 x 8 quarters with the picture. `CopyTile` gets no such check, so a fault in its own path would leave these tests green.

The gap matters because the header describes `CopyTile` as the operation that the map cache uses, and it promises the same 16 x 16 tile that `DrawTile` gives. Both functions probably share the step that turns an id into picture positions, but the pixel transfer is separate. A mix-up of quarters or a wrong stride in the copy would therefore not have to show up when drawing. The promise of sameness is also convenient, because every expectation in the existing tables applies to copies unchanged.

The comparison loop inside `DrawsQuarters` is tied to a board only by its call to `IndexAt`. I move the loop into a static template, `QuartersMatch`, that takes a function from a position to an index. `DrawsQuarters` passes one that calls `IndexAt`, and the new `CopiesQuarters` passes one that reads `ScanLine` of the target sheet. The failure text and the compared positions stay the same, so the drawing checks lose nothing. The alternative is a second copy of the triple loop, which would have to be kept in step with the first by hand.

Another possibility is to compare a copy with a drawn board directly, without the picture positions. I prefer the tables, because two outputs that are wrong in the same way would agree with each other. With the named positions, each output is held against the picture itself, and a failure names the quarter and its expected source.

`CopyTile` comes with a condition: it is meant only for a transparent picture. The small helper `CopyTo` therefore switches the chip sheet to transparent for the call and puts the previous value back afterwards. Without the restore, the first copy in a table would change the mode in which every later `DrawTile` of that loop runs. The fill pattern holds indices 1 to 255 only, so the drawn pixels should not differ, but I would rather not shift the conditions of existing checks at all.

The target is a new sheet on every call, because `SetSize` zero-fills only when the size changes. Index 0 then serves as the untouched marker, since `PatternIndex` never returns it. I do not start from a target with other contents. The header speaks of index 0 being left where the picture is see-through, and that only makes sense for a target that starts out zeroed. What happens over older pixels is not promised, so no test should fix it.

As a concrete case, id 4001 at counter 0 takes its quarters from (32, 128), (24, 160), (16, 168) and (24, 168). At present the table loop draws that tile and compares it, and nothing looks at a copy. With the new line, the copy at (8, 8) must also hold the picture's indices from those four places. If a copy took its top-right quarter from somewhere else, `CopiesQuarters` would report quarter 1 and the first differing pixel, while the drawing check could still pass.

The water pace test gets the same companion check, because a cached tile that ignores `AnimationSpeed` or `AnimationCycle` would show the wrong frame. For the ids without a picture, such as 3999 or 20000, the board check already demands untouched pixels. The copy must likewise leave the whole 32 x 32 target at index 0, and `RectIsEmpty` over `GetBounds` states that directly.

See-through pixels need a test of their own, because the pattern has none. I put one hole into the first quarter of a plain square and one into the first quarter of a composed tile, since the header distinguishes those two shapes. For id 5000 the hole is at sheet position (195, 5), so target pixel (11, 13) must be 0. For id 4001 it is at (37, 130), so target pixel (13, 10) must be 0. `RefreshEntries` follows each change of the sheet, so the opaque flag cannot be stale if the copy chooses its path by it.

That test walks the whole target rather than only the tile. Inside the 16 x 16 square each pixel except the hole must equal the pattern at its source, and outside the square each pixel must be 0. This catches a copy that is too wide or too tall, which the quarter comparison alone cannot do because it reads only the square itself. I leave out clipping at the edge of the target, because the header says nothing about it for `CopyTile`. Finally, the opening comment of the tests mentions `DrawsQuarters` by name, so it should introduce its counterpart too.

@@ -4,7 +4,8 @@
  * flags. The fixture attaches a tileset record, fills the chip sheet with the index pattern and
  * then calls RefreshEntries. Any later change to the sheet is followed by RefreshEntries before
  * flags are read. DrawsQuarters draws one id and compares each quarter with the picture square the
- * case names. The last test loads real files through LoadChipset and SetTileset.
+ * case names, and CopiesQuarters does the same for a copy of the tile into a sheet. The last test
+ * loads real files through LoadChipset and SetTileset.
  */
 #include "resources/GR_ChipSet.h"
 
@@ -56,7 +57,30 @@
     ::testing::AssertionResult DrawsQuarters(int id, int counter, const QuarterSources& expected) {
         TOrvaleBoard board = testing::UntouchedBoard(32, 32);
         graphic_.DrawTile(board, 8, 8, id, counter);
-        // Quarter q covers board (8 + 8 * (q % 2), 8 + 8 * (q / 2)) and must match the picture
+        return QuartersMatch([&board](int x, int y) { return IndexAt(board, x, y); }, expected);
+    }
+
+    // Copies `id` to (8, 8) of `target`, a new sheet that becomes 32 x 32 pixels of index 0 first.
+    // CopyTile is only for a transparent picture, so the chip sheet is one during the call.
+    void CopyTo(TOrvaleSheet& target, int id, int counter) {
+        const bool transparent = graphic_.ChipSheet.Transparent;
+        graphic_.SetTransparent(true);
+        target.SetSize(32, 32);
+        graphic_.CopyTile(target, 8, 8, id, counter);
+        graphic_.SetTransparent(transparent);
+    }
+
+    // DrawsQuarters for a copy of the tile.
+    ::testing::AssertionResult CopiesQuarters(int id, int counter, const QuarterSources& expected) {
+        TOrvaleSheet target;
+        CopyTo(target, id, counter);
+        return QuartersMatch([&target](int x, int y) { return int{target.ScanLine(y)[x]}; }, expected);
+    }
+
+    // Compares the tile at (8, 8) with the picture; `pixelAt` gives the palette index at (x, y).
+    template <typename PixelAt>
+    static ::testing::AssertionResult QuartersMatch(const PixelAt& pixelAt, const QuarterSources& expected) {
+        // Quarter q starts at (8 + 8 * (q % 2), 8 + 8 * (q / 2)) and must match the picture
         // from expected[q]. The first mismatch ends the check and names the quarter and the pixel.
         for (int q = 0; q < 4; ++q) {
             const Corner source = expected[static_cast<std::size_t>(q)];
@@ -64,7 +88,7 @@
                 for (int i = 0; i < 8; ++i) {
                     const int bx = 8 + 8 * (q % 2) + i;
                     const int by = 8 + 8 * (q / 2) + j;
-                    if (IndexAt(board, bx, by) != PatternIndex(source.X + i, source.Y + j)) {
+                    if (pixelAt(bx, by) != PatternIndex(source.X + i, source.Y + j)) {
                         return ::testing::AssertionFailure()
                                << "quarter " << q << " is not from (" << source.X << ", " << source.Y
                                << "): differs at its pixel (" << i << ", " << j << ")";
@@ -134,6 +158,7 @@
         // tile 6 is column 0, row 1, at (192, 16). Lower tile 96 starts the next block at x 288,
         // and upper tile 0 continues that block at row 8, (288, 128).
         EXPECT_TRUE(DrawsQuarters(c.id, c.counter, c.quarters));
+        EXPECT_TRUE(CopiesQuarters(c.id, c.counter, c.quarters)) << "copied";
     }
 }
 
@@ -161,6 +186,7 @@
             SCOPED_TRACE("counter " + std::to_string(c.counters[i]));
             // Frame f of open water is the square at (16 * f, 64).
             EXPECT_TRUE(DrawsQuarters(0, c.counters[i], Square(16 * c.frames[i], 64)));
+            EXPECT_TRUE(CopiesQuarters(0, c.counters[i], Square(16 * c.frames[i], 64))) << "copied";
         }
     }
 }
@@ -175,6 +201,9 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) ASSERT_EQ(IndexAt(board, x, y), kUntouched) << x << ", " << y;
         }
+        TOrvaleSheet target;
+        CopyTo(target, id, 0);
+        EXPECT_TRUE(target.RectIsEmpty(target.GetBounds())) << "copied";
     }
 }
 
@@ -274,6 +303,40 @@
     }
 }
 
+TEST_F(ChipSetTest, ACopyHoldsIndex0WhereThePictureIsSeeThrough) {
+    // One tile that is a single square and one composed of quarters, each with a see-through pixel
+    // in its first quarter, counted from the tile's top-left corner.
+    const struct {
+        int id;
+        QuarterSources quarters;
+        Corner hole;
+    } cases[] = {
+        {5000, Square(192, 0), {3, 5}},
+        {4001, {{{32, 128}, {24, 160}, {16, 168}, {24, 168}}}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Corner first = c.quarters[0];
+        graphic_.ChipSheet.ScanLine(first.Y + c.hole.Y)[first.X + c.hole.X] = 0;
+        graphic_.RefreshEntries();
+        TOrvaleSheet target;
+        CopyTo(target, c.id, 0);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int i = x - 8;
+                const int j = y - 8;
+                // The hole and everything outside the 16 x 16 square stay index 0.
+                int expected = 0;
+                if (i >= 0 && i < 16 && j >= 0 && j < 16 && !(i == c.hole.X && j == c.hole.Y)) {
+                    const Corner source = c.quarters[static_cast<std::size_t>((j / 8) * 2 + i / 8)];
+                    expected = PatternIndex(source.X + i % 8, source.Y + j % 8);
+                }
+                ASSERT_EQ(target.ScanLine(y)[x], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ChipSetTest, OpacityLevelsStepBy30) {
     // Opacity is 255 - 30 * level, so level 3 gives 165 and level 7 gives 45.
     for (const auto& [level, opacity] : {std::pair{0, 255}, std::pair{3, 165}, std::pair{7, 45}}) {
